The document tests show that loadcases become columns of the load tables, but they never put a load into a loadcase through such a column. For each of the five load kinds, pin down joining, leaving and the refused edits, because these columns decide which loadcases a load belongs to.

The opening comment of the test class says that loadcases become columns of the load tables, and that is as far as the tests take it: the columns appear, but nobody uses one. In the program a membership cell accepts a check state of 0 to leave the loadcase and 2 to join it, and refuses any other value. If that edit broke for one load kind, these tests would still pass.

I add a data-driven test, `loadcaseMembership`, whose data function calls `loadPrefixes_data`. That table already has a `pick` function for the node load, distributed load, settlement, lack-of-fit and thermal tables, so a second list of the same kinds would only drift from it. The new test fetches `pick` and leaves the `prefix` column alone. I prefer this to extending `loadPrefixes`, because a failed name lookup would then hide a failed membership edit.

The order of the setup matters. A load made from the blank row joins the current loadcase, so I create `Wind1` before `LC1`; the check mark can then come only from the edit under test. The cell index is taken after `LC1` exists, since the new loadcase inserts a column. The column itself comes from `followedColumnOffset()`, which keeps the test free of a number per kind.

With `LC1` present, writing `Qt::Checked` (2) must succeed and read back as 2. Writing `Qt::PartiallyChecked` (1) must return false, and the cell must still read 2. If the offset is 7, `LC1` is column 7 and column 8 belongs to a blank loadcase row, so checking column 8 must return false. Finally, `Qt::Unchecked` (0) must succeed and read back as 0, which also shows that the earlier 2 was not a constant answer. Today none of these edits is attempted. I also extend the opening comment so that it mentions membership.

@@ -2,8 +2,9 @@
  * Drives a document's tables through Qt's item model calls and its own lookup slots, without a
  * view or a stored project. Each test builds its own document, so the counts and row numbers in
  * one do not depend on another. Edits go in through setData or createEntity, and the tests then
- * check what reaches the other tables: loadcases become columns of the load tables, names become
- * findable by prefix, and changes to loads or expressions clear the results.
+ * check what reaches the other tables: loadcases become columns of the load tables, where a check
+ * mark puts a load into its loadcase, names become findable by prefix, and changes to loads or
+ * expressions clear the results.
  */
 #include "ormotest.h"
 
@@ -133,6 +134,28 @@
     QCOMPARE(found, nullptr);
   }
 
+  // A load joins and leaves a loadcase through the check cell of its column.
+  void loadcaseMembership_data() { loadPrefixes_data(); }
+  void loadcaseMembership() {
+    QFETCH(modelPick, pick);
+    document doc;
+    modelBaseclass_statics *model = pick(doc);
+    // The load is made before LC1, so it cannot have joined it on creation.
+    QVERIFY(model->setData(model->index(0, 0), "Wind1", Qt::EditRole));
+    doc.loadcaseModel->createEntity("LC1");
+    const QModelIndex cell = model->index(0, model->followedColumnOffset());
+    QVERIFY(model->setData(cell, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(model->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // There is no partial membership: the edit is refused and the load stays in LC1.
+    QVERIFY(!model->setData(cell, int(Qt::PartiallyChecked), Qt::CheckStateRole));
+    QCOMPARE(model->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The column after LC1 belongs to a blank row and stands for no loadcase.
+    const QModelIndex blank = model->index(0, cell.column() + 1);
+    QVERIFY(!model->setData(blank, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(model->setData(cell, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(model->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  }
+
   // Clearing results empties the loadcases' result tables; a change of the
   // loading clears them as a change of the structure does.
   void clearingResultsEmptiesLoadcases() {
